The six interval units (years, months, days, hours, minutes, seconds) are spelled out separately in ParseTimeInterval, TimeIntervalToSeconds and SecondsToInterval. The parser uses bare position numbers that must agree with a pointer list, and the lengths of the day, hour and minute are written out in both the sum and the split. Nothing ties these together, so a slip in one function would go unnoticed. Please describe each unit's letter, field and length in one place and have these three functions work from it. Accepted texts, rejected texts and computed values must stay exactly the same.

The interval code treats six units as a fixed set, yet no single place says what a unit is. A unit has three properties: the letter that names it in a text, the member of TTimeIntervalRec that holds its count, and its length in seconds. ParseTimeInterval knows the letters and the members, TimeIntervalToSeconds knows the members and the lengths, and SecondsToInterval knows the members and lengths of the last four units. Each function repeats its share by hand.

The parser is the weakest spot. It builds an array of six pointers into the record, and a long switch then turns a letter into a bare number from 0 to 5. The number 4 means minutes only because &interval.Minutes is the fifth entry of that array. Swapping two entries, or mistyping one number in the switch, still compiles and stores the count in the wrong field.

The lengths have the same problem in a milder form. The sum multiplies by kSecondsPerYear, kSecondsPerMonth and then the literals 86400, 3600 and 60, while the split divides by 86400, 3600 and 60 again. These figures agree today, so no result is wrong. What is missing is anything that keeps them in agreement, or that shows a reader that the two functions are meant to be inverses for days and below.

I want one constant table with a row for each unit, holding the letter, a pointer to the member and the length in seconds. A pointer to member fits better than an address, because the table can then be constexpr and serve any record: the one being parsed, the one being summed or the one being filled. The rows run from the longest unit to the shortest, which is the order the split needs.

I considered replacing the numbers in the switch with an enumeration. That would make the cases easier to read, but the pointer array, the sum and the split would each still carry their own list. Shared constants for the day, hour and minute would only help with the lengths. The table covers all three properties at once, so it is the smaller idea even though it touches more functions.

Two positions in the table carry a meaning of their own. The seconds row is the default for digits without a letter, and the days row is where the split starts, because SecondsToInterval leaves years and months at 0. I name both positions, and I add a static_assert that the rows there have the letters d and s. If someone reorders the table later, the build stops instead of the split quietly starting at the wrong unit.

The letter lookup becomes a small helper that returns a row index or -1. The present switch accepts both cases of each letter, so the helper lowers A to Z before it compares. It does this by range and not through a library call, so the locale plays no part and units outside ASCII are left as they are. No character that the switch rejects today becomes acceptable, since only the six letters and the blank can match.

The blank needs care, because it is not a letter and does not belong in a row. In the switch it shares the case with S and s, so it stands for seconds directly after digits. The helper tests for it first and returns the seconds row. Only u' ' counts, as now. A tab directly after digits falls into the default case today and makes the text fail, and with the helper it yields -1 and fails in the same way.

As an example, take "1h30m". Today the h gives unit 3 and the value 1 goes through fields[3] into Hours, then the m gives unit 4 and 30 goes into Minutes. With the table, the h finds the row at index 3, whose member is Hours, and the m finds the row at index 4, whose member is Minutes. The sum is 5400 seconds either way.

The failing texts must keep failing at the same point, because the record keeps the groups read before the fault. For "5 m" the blank makes the 5 seconds, and the m that follows has no digits, so the function returns false with Seconds already at 5. With the table the same steps happen in the same order. The check for missing digits and repeated units stays after the unit is found, so "1h2h" is still refused at the second h.

For the sum, I check "1y2o3d4h5m6s". The present lines add 31556736, 5259456, 259200, 14400, 300 and 6, which makes 37090098. A loop over the rows adds the same six products. The Seconds member of a row is int64_t, so every product with an int32_t count is computed in 64 bits, and seconds are multiplied by 1 instead of being added directly. Fields that are zero or negative are still skipped, because the condition stays greater than zero.

For the split, 90061 gives 1 day and leaves 3661, then 1 hour and leaves 61, then 1 minute and leaves 1, which becomes the seconds. The loop takes the same quotients and remainders, with a final division by 1 that changes nothing. A negative count such as -90061 gives -1 in all four fields both ways, since / and % still truncate toward zero. The comment about truncation therefore remains true and can stay.

The callers need no change. The option code passes its text to ParseTimeInterval and acts on the returned bool, the setup code takes the total from TimeIntervalToSeconds, and all the signatures stay as the header declares them. The uptime text probably builds on SecondsToInterval, so it is worth checking that it reads the same as before. Everything I introduce belongs in the unnamed namespace, because no other file has a reason to use it.

A test should pin the behaviour that the table could disturb. Each letter in both cases should land in its own field, and a text with all six units should sum to 37090098. Bare trailing digits and a blank after digits should both mean seconds, while an unknown letter, a tab after digits and a repeated unit should fail. For the split, 90061 and its negative are good inputs, together with a check that Years and Months stay 0.

@@ -120,6 +120,43 @@
     return std::u16string(buf, static_cast<size_t>(p - buf));
 }
 
+// One unit of an interval: its letter in the texts, its field and its length in seconds.
+struct TIntervalUnit {
+    char16_t Letter;
+    int32_t TTimeIntervalRec::*Field;
+    int64_t Seconds;
+};
+
+constexpr int kIntervalUnitCount = 6;
+
+// Longest unit first, so that a count of seconds can be split by walking down the rows.
+constexpr TIntervalUnit kIntervalUnits[kIntervalUnitCount] = {
+    {u'y', &TTimeIntervalRec::Years, kSecondsPerYear},
+    {u'o', &TTimeIntervalRec::Months, kSecondsPerMonth},
+    {u'd', &TTimeIntervalRec::Days, 86400},
+    {u'h', &TTimeIntervalRec::Hours, 3600},
+    {u'm', &TTimeIntervalRec::Minutes, 60},
+    {u's', &TTimeIntervalRec::Seconds, 1},
+};
+
+// Rows with a meaning of their own: the split starts at days, and digits without a letter are
+// seconds.
+constexpr int kDaysUnit = 2;
+constexpr int kSecondsUnit = 5;
+static_assert(kIntervalUnits[kDaysUnit].Letter == u'd' &&
+              kIntervalUnits[kSecondsUnit].Letter == u's');
+
+// Row of the unit that c stands for after digits, or -1. Letters count in either case, and a
+// blank means seconds.
+int FindIntervalUnit(char16_t c) {
+    if (c == u' ') return kSecondsUnit;
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    for (int k = 0; k < kIntervalUnitCount; ++k) {
+        if (kIntervalUnits[k].Letter == c) return k;
+    }
+    return -1;
+}
+
 inline bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -249,9 +286,7 @@
 bool ParseTimeInterval(std::u16string_view s, TTimeIntervalRec& interval) {
     // Zeroed first. On a false return the groups read before the fault remain set.
     interval = TTimeIntervalRec{};
-    int32_t* fields[6] = {&interval.Years, &interval.Months,  &interval.Days,
-                          &interval.Hours, &interval.Minutes, &interval.Seconds};
-    bool seen[6] = {};
+    bool seen[kIntervalUnitCount] = {};
     bool any = false;
     size_t i = 0;
     const size_t n = s.size();
@@ -266,48 +301,19 @@
             value = value * 10 + (s[i] - u'0');
             ++i;
         }
-        int unit;
-        if (i >= n) {
-            unit = 5;  // bare trailing digits are seconds
-        } else {
-            switch (s[i]) {
-                case u'Y':
-                case u'y':
-                    unit = 0;
-                    break;
-                case u'O':
-                case u'o':
-                    unit = 1;
-                    break;
-                case u'D':
-                case u'd':
-                    unit = 2;
-                    break;
-                case u'H':
-                case u'h':
-                    unit = 3;
-                    break;
-                case u'M':
-                case u'm':
-                    unit = 4;
-                    break;
-                case u'S':
-                case u's':
-                // A blank after digits means seconds: in "30 10m" the 30 is seconds. In "5 m" the
-                // m has no digits and the whole text fails.
-                case u' ':
-                    unit = 5;
-                    break;
-                default:
-                    return false;
-            }
+        int unit = kSecondsUnit;  // bare trailing digits are seconds
+        if (i < n) {
+            // A blank after digits means seconds: in "30 10m" the 30 is seconds. In "5 m" the m
+            // has no digits and the whole text fails.
+            unit = FindIntervalUnit(s[i]);
+            if (unit < 0) return false;
             ++i;
         }
         // A unit letter without digits, or a unit given twice as in "1h2h", fails. Empty or
         // blank-only input fails through any.
         if (digits == 0 || seen[unit]) return false;
         seen[unit] = true;
-        *fields[unit] = value;
+        interval.*kIntervalUnits[unit].Field = value;
         any = true;
     }
     return any;
@@ -315,26 +321,23 @@
 
 int64_t TimeIntervalToSeconds(const TTimeIntervalRec& iv) {
     int64_t r = 0;
-    // Each product is taken in 64 bits, through the int64_t constants or int64_t{} operands.
-    // Negative fields are left out of the sum.
-    if (iv.Years > 0) r += iv.Years * kSecondsPerYear;
-    if (iv.Months > 0) r += iv.Months * kSecondsPerMonth;
-    if (iv.Days > 0) r += iv.Days * int64_t{86400};
-    if (iv.Hours > 0) r += iv.Hours * int64_t{3600};
-    if (iv.Minutes > 0) r += iv.Minutes * int64_t{60};
-    if (iv.Seconds > 0) r += iv.Seconds;
+    // Each product is taken in 64 bits, because the unit's length is an int64_t. Negative fields
+    // are left out of the sum.
+    for (const TIntervalUnit& unit : kIntervalUnits) {
+        const int32_t count = iv.*unit.Field;
+        if (count > 0) r += count * unit.Seconds;
+    }
     return r;
 }
 
 void SecondsToInterval(int64_t seconds, TTimeIntervalRec& iv) {
     iv = TTimeIntervalRec{};
     // / and % truncate toward zero, so a negative count gives fields that are zero or negative.
-    iv.Days = static_cast<int32_t>(seconds / 86400);
-    seconds %= 86400;
-    iv.Hours = static_cast<int32_t>(seconds / 3600);
-    seconds %= 3600;
-    iv.Minutes = static_cast<int32_t>(seconds / 60);
-    iv.Seconds = static_cast<int32_t>(seconds % 60);
+    for (int k = kDaysUnit; k < kIntervalUnitCount; ++k) {
+        const TIntervalUnit& unit = kIntervalUnits[k];
+        iv.*unit.Field = static_cast<int32_t>(seconds / unit.Seconds);
+        seconds %= unit.Seconds;
+    }
 }
 
 // The first non-zero unit is printed plainly and every later one with two digits. Seconds always
